A conversion fails at its last step if a folder already has the new sound's name, or if a file or folder takes that name while the conversion runs. The finished sound is then lost. It should be kept under the next free numbered name instead.

`ConversionTargetName` decides whether a name is free with `mdlKNVL::FileExists` alone, and that function answers false for a folder. `cv::fs::Rename`, however, refuses any existing target, folders included. So a folder with the wanted name passes the first check and stops the conversion only at the rename, after the whole sound has been written and its length checked. The second gap is one of time: the loop's own comment says the name is only checked, not reserved. `Convert` chooses `target` before it converts and uses it unchanged at the rename, so anything that takes the name in between has the same effect.

Take `talk.wav` converted to Ogg beside a folder called `talk.ogg`. Today the function answers `talk.ogg`, the rename is refused and `Convert` returns through `fail`. Every further attempt ends the same way while that folder is there. With the folder test in the loop condition, the answer is `talk.1.ogg` and the rename has a free name. If `talk.ogg` is instead a file that appears during the conversion, `target` is still `talk.ogg` at the rename and the rename is refused. With a second look just before the rename, `target` becomes `talk.1.ogg`.

I add `cv::fs::IsFolder` beside `FileExists` rather than replacing it, so every name that counts as taken today still does. Before the rename I choose again only if the name is now taken. Choosing again unconditionally could change the result when an earlier name has become free in the meantime. Reserving the name with an empty placeholder would leave a file that looks like the sound after an interrupted run, so I avoid that. A very short gap between the second look and the rename remains, and there the existing error path still applies.

The second choice can also run out of counters, so an empty name has to fail as an overflow there too. `target` can no longer be `const`. A test should create the folder first and expect `talk.1.ogg`. Another can create `talk.ogg` from within the writer factory, which probably runs after the first choice of name, and expect the same result with the new file untouched.

@@ -95,7 +95,7 @@
 
     // An empty name means that all counters were taken; this is reported as an overflow before any
     // file is opened.
-    const QString target = ConversionTargetName(source, extension);
+    QString target = ConversionTargetName(source, extension);
     if (target.isEmpty())
         return fail({cv::ErrOverflow, QStringLiteral("Overflow")});
 
@@ -165,6 +165,13 @@
         if (!check.OpenFile(temporary) || std::llabs(check.LengthMs() - expectedMs) > 100)
             return fail({cv::audio::kWriteFailed, AudioErrorText(cv::audio::kWriteFailed)});
     }
+    // The name was free when the conversion started, which can be a while ago. If a file or folder
+    // has taken it since, the finished sound gets the next free name instead of being thrown away.
+    if (mdlKNVL::FileExists(target) || cv::fs::IsFolder(target)) {
+        target = ConversionTargetName(source, extension);
+        if (target.isEmpty())
+            return fail({cv::ErrOverflow, QStringLiteral("Overflow")});
+    }
     const cv::fs::Result renamed = cv::fs::Rename(temporary, target);
     if (!renamed.ok)
         return fail({renamed.errorNumber, renamed.message});
@@ -206,8 +213,10 @@
     QString name = base + QLatin1Char('.') + extension;
     // Converting "talk.wav" to WAV finds "talk.wav" itself in the way and tries "talk.1.wav", then
     // "talk.2.wav". The last name tried has 32767; if that exists too, the next round returns
-    // empty. The name is only checked, not reserved.
-    for (int counter = 1; mdlKNVL::FileExists(name); ++counter) {
+    // empty. The name is only checked, not reserved, so Convert looks again before it renames.
+    // FileExists answers false for a folder, but a folder of that name is in the way as well: the
+    // rename to the final name refuses any existing target.
+    for (int counter = 1; mdlKNVL::FileExists(name) || cv::fs::IsFolder(name); ++counter) {
         if (counter > 32767)
             return QString();
         name = base + QLatin1Char('.') + QString::number(counter) + QLatin1Char('.') + extension;
